The keyset paging test that reads the table with four queries (every ID, even IDs, multiples of 7, descending) runs them all in one test body. If a cursor fails to open, or a jump to a position fails, the test stops there and the remaining queries are never tried. The test report also shows only one result for all four. Each query should pass or fail by itself, on a freshly built table, under a readable name that can be selected when running the tests. All current checks and expected rows must stay, and failures should still show the SQL.

The test EveryOrderReadsEachRowsOwnValues declares a local Case struct, fills an array with four queries and loops over the array. For each query it builds the expected IDs, opens a cursor, compares a forward walk with the list and then jumps to a handful of positions. What it checks is sound. The awkward part is the loop, which hides four independent tests inside one.

The main problem comes from the ASSERT macros in the loop. A failing ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. ASSERT_TRUE(c) guards the opened cursor and ASSERT_TRUE(c->moveTo(row)) guards each jump. If either fails for one query, the queries after it in the array never run. The EXPECT_EQ checks do not have this effect, because they record a failure and carry on.

Suppose openCursor returns nullptr for the even-ID query, which is second in the array. Under the present lines the first query has already passed, the assertion ends the test in the second iteration, and the multiples-of-7 and descending queries are not examined. The report shows one failed test, whose message contains the SQL of the even query. Nothing in it says that two other queries went untested.

That missing information matters for this subject. The comment above the fixture says that pages are read by rowid ranges when the keys ascend and row by row otherwise. The first three queries run without asking for an order, while the last one sorts by ID descending, so it probably exercises the other way of reading. Whether a fault affects only one of the two is the first thing I would want to know, and the loop can withhold the answer.

GoogleTest has a direct idiom for this, the value-parameterised test. The body becomes a TEST_P that takes its query from GetParam(), and INSTANTIATE_TEST_SUITE_P supplies the four queries. In the example above, the even-ID test fails alone, while the other three run to their own results. An assertion can then stop only the query it belongs to, which is what ASSERT_TRUE is meant to do.

I consider two smaller alternatives. Moving the loop body into a helper function would confine a failing assertion to one call, but the four queries would still share one result and could not be selected individually. Writing four TEST_F bodies that call such a helper would give separate results, at the price of four near-identical wrappers and a helper whose assertions are one step removed from the tests. The parameterised form keeps the queries as a table, which is the best feature of the present code.

The parameter type has to move out of the test body, because the fixture and the instantiation both need it. I call it PagingCase and keep the sql, keeps and descending members as they are, including the std::function predicate. It gains a name member for the test's suffix. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, so EveryId, EvenIds, MultiplesOfSeven and Descending are suitable. A name says more than the default numeric index, and it stays the same if the table is reordered.

TEST_F and TEST_P tests should not be mixed under one suite name, and KeysetPaging is the fixture for ordinary tests. I therefore derive KeysetPagingOrders from KeysetPaging and from WithParamInterface<PagingCase>. It inherits the temp database, the ids helper and the table setup without repeating any of them. The other tests can keep using KeysetPaging directly, because the base class itself does not change.

GoogleTest also prints the parameter itself, in test listings and next to failed tests. For a struct it does not know, it prints the raw bytes, which here would include pointer values and mean nothing to a reader. A small PrintTo overload that writes the sql member solves this. It sits in the same namespace as the struct, so argument-dependent lookup finds it. The messages already streamed into the checks stay, because the jump check also reports its row and the SQL beside it is still useful.

The expected values must come out exactly as before. For multiples of 7, the list starts at 7 and ends at 294, and it has 41 entries because 105 falls in the deleted gap. The jump list begins with recordCount() - 1, which is position 40 and expects ID 294. Positions 70, 65, 64 and 63 are skipped, and position 0 expects ID 7. The present loop and the new test body evaluate the same predicate and the same bounds, so they agree on all of this.

The descending query shows the other branch. Its list is built in ascending order and then reversed, so position 0 expects ID 300, position 70 expects ID 230, and the last position, 289, expects ID 1. None of that depends on the other queries. The list and the cursor are already created anew in each iteration, so no state carried between iterations has to be preserved when the loop goes away.

One thing does change at run time. The table is now built before each of the four queries, where a single build served them all. That costs three additional builds of a 300-row table, probably cheap because it lives in a temporary file that TempDatabase creates. In return, no query can be affected by what an earlier one left behind in the engine, such as a cached page. I think that is a good trade for a test about paging.

The test names change as well, and anyone who filters by name would notice. A filter on KeysetPaging.EveryOrderReadsEachRowsOwnValues no longer matches, because the full names now begin with Orders/KeysetPagingOrders and end with the query's name. I keep EveryOrderReadsEachRowsOwnValues as the test name, so a wildcard around it selects all four. Whether a build script holds the old full name still has to be checked. The same goes for the GoogleTest version, since INSTANTIATE_TEST_SUITE_P needs release 1.10 or later.

A few details follow from the new shape. The std::string built by the name generator and the std::ostream in PrintTo call for their own includes, while <functional> is still needed for the predicate. The comment that lists the four queries above the test has to describe a single query instead, and the overview at the top of the file should say that the reading test runs once per query. No new expectation is needed, because the existing checks already pin down the rows and the gain lies in how they are reported.

@@ -2,7 +2,8 @@
  * Builds a 300-row table whose Name is always "n" followed by the ID, then deletes IDs 101 to 110
  * to leave a gap. The tests open cursors over it and read rows by walking forwards and by jumping
  * to positions. Because each Name repeats its ID, a page that picks up another row's values shows
- * as a mismatch. Further tests change the table behind an open cursor, or add and edit rows
+ * as a mismatch. That reading test runs once for each query, every time on a fresh table.
+ * Further tests change the table behind an open cursor, or add and edit rows
  * through the cursor, and check what each position reads afterwards.
  */
 #include "TempDatabase.h"
@@ -11,10 +12,26 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One query of the reading test: the IDs it keeps and the direction it gives them in.
+struct PagingCase {
+    const char *name; // ends the test's name, so letters and digits only
+    const char *sql;
+    std::function<bool(int)> keeps;
+    bool descending;
+};
+
+// Test listings and failures show the query instead of the bytes of the struct.
+void PrintTo(const PagingCase &k, std::ostream *out)
+{
+    *out << k.sql;
+}
 
 // Pages of a keyset are read by rowid ranges when the keys ascend and row by row
 // otherwise; every order and every gap must give each row its own values.
@@ -49,46 +66,46 @@
     TempDatabase temp;
 };
 
-// Covers every ID, even IDs, multiples of 7 and a descending order, each walked forwards and then
-// jumped through.
-TEST_F(KeysetPaging, EveryOrderReadsEachRowsOwnValues)
+// The same table, read through one query per test.
+class KeysetPagingOrders : public KeysetPaging, public ::testing::WithParamInterface<PagingCase> {
+};
+
+// The cursor of one query is walked forwards and then jumped through.
+TEST_P(KeysetPagingOrders, EveryOrderReadsEachRowsOwnValues)
 {
-    struct Case {
-        const char *sql;
-        std::function<bool(int)> keeps;
-        bool descending;
-    };
-    const Case cases[] = {
-        {"SELECT * FROM [n]", [](int) { return true; }, false},
-        {"SELECT * FROM [n] WHERE [ID] % 2 = 0", [](int i) { return i % 2 == 0; }, false},
-        {"SELECT * FROM [n] WHERE [ID] % 7 = 0", [](int i) { return i % 7 == 0; }, false},
-        {"SELECT * FROM [n] ORDER BY [ID] DESC", [](int) { return true; }, true},
-    };
-    for (const Case &k : cases) {
-        QList<int> expected;
-        for (int i = 1; i <= 300; ++i) {
-            // IDs 101 to 110 were deleted in SetUp. The even case therefore expects 145 rows and
-            // the multiples-of-7 case expects 41, since 105 is missing.
-            if ((i <= 100 || i > 110) && k.keeps(i))
-                expected.append(i);
-        }
-        if (k.descending)
-            std::reverse(expected.begin(), expected.end());
-        int32_t code = -1;
-        auto c = temp.db().openCursor(QString::fromLatin1(k.sql), &code);
-        ASSERT_TRUE(c) << k.sql;
-        EXPECT_EQ(ids(*c), expected) << k.sql;
-        // Jumps backwards across pages land on the right rows too.
-        for (int row : {c->recordCount() - 1, 70, 0, 65, 64, 63}) {
-            // The multiples-of-7 case has only 41 rows, so positions 63, 64, 65 and 70 are skipped
-            // for it.
-            if (row >= c->recordCount())
-                continue;
-            ASSERT_TRUE(c->moveTo(row));
-            EXPECT_EQ(c->value(0).toInt(), expected.at(row)) << k.sql << " row " << row;
-        }
+    const PagingCase &k = GetParam();
+    QList<int> expected;
+    for (int i = 1; i <= 300; ++i) {
+        // IDs 101 to 110 were deleted in SetUp. The even case therefore expects 145 rows and
+        // the multiples-of-7 case expects 41, since 105 is missing.
+        if ((i <= 100 || i > 110) && k.keeps(i))
+            expected.append(i);
+    }
+    if (k.descending)
+        std::reverse(expected.begin(), expected.end());
+    int32_t code = -1;
+    auto c = temp.db().openCursor(QString::fromLatin1(k.sql), &code);
+    ASSERT_TRUE(c) << k.sql;
+    EXPECT_EQ(ids(*c), expected) << k.sql;
+    // Jumps backwards across pages land on the right rows too.
+    for (int row : {c->recordCount() - 1, 70, 0, 65, 64, 63}) {
+        // The multiples-of-7 case has only 41 rows, so positions 63, 64, 65 and 70 are skipped
+        // for it.
+        if (row >= c->recordCount())
+            continue;
+        ASSERT_TRUE(c->moveTo(row));
+        EXPECT_EQ(c->value(0).toInt(), expected.at(row)) << k.sql << " row " << row;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, KeysetPagingOrders,
+    ::testing::Values(
+        PagingCase{"EveryId", "SELECT * FROM [n]", [](int) { return true; }, false},
+        PagingCase{"EvenIds", "SELECT * FROM [n] WHERE [ID] % 2 = 0", [](int i) { return i % 2 == 0; }, false},
+        PagingCase{"MultiplesOfSeven", "SELECT * FROM [n] WHERE [ID] % 7 = 0", [](int i) { return i % 7 == 0; }, false},
+        PagingCase{"Descending", "SELECT * FROM [n] ORDER BY [ID] DESC", [](int) { return true; }, true}),
+    [](const ::testing::TestParamInfo<PagingCase> &tested) { return std::string(tested.param.name); });
 
 // The cursor opens before the delete and the update, so its positions still cover IDs 5 and 64.
 TEST_F(KeysetPaging, RowsDeletedBehindTheCursorReadEmptyAndNeighboursStay)
